When a component field refers to a component of an unregistered type, the written scene holds a reference with an empty component type, and the problem list says nothing about that field. Such a reference should come out empty and be reported, so that the loss is noticed before loading.

For a component field, `element` casts the value to `Component` and returns null only when the cast fails. Any other component is written as its object's path plus `typeName()`. For an unregistered type `typeName()` is an empty string, so the file gets a `component` key that names nothing. `WrittenScene` documents that components of unregistered types are left out of `doc`, so the reference points at something the file does not contain. The loader probably rejects it or fails to resolve it, yet nothing in `problems_` mentions the field.

Take an object `Root` whose field `watcher` refers to an unregistered component on `Root/Panel`. At present the field becomes `{"ref": "Root/Panel", "component": ""}` and this branch reports nothing. With the change the field is null, and `problems_` gains an entry that starts with `Root: field 'watcher'`. If `watcher` refers to a component registered as `Label`, the field is still `{"ref": "Root/Panel", "component": "Label"}` and no entry is added.

Writing the path alone and dropping the empty type is tempting, but the existing comment rules it out: with only a path, the loader takes the first acceptable component. The reference could then silently land on a different component. Null is safer, because it is already the form for a field that refers to no component. I test `typeDesc()` rather than comparing the name with an empty string, since a null descriptor is exactly what marks an unregistered type. The entry names the owner's path and the field, in the same style as the entry for a binding without a target, because the field is what someone has to look at.

The logic moves into a small `componentRef` helper beside `binding`, which keeps the switch case short. An empty reference must stay null without a report, since nothing is lost there. A test should cover three cases: an unregistered target gives null and one entry for the field, a registered target keeps both keys, and an empty reference adds no entry.

@@ -114,10 +114,7 @@
       }
       case FieldKind::Component: {
         auto c = dynamic_cast<const Component*>(object(v));
-        if (!c) return nullptr;
-        // The type is written beside the path because an object can have several components that
-        // fit; with the path alone the loader would take the first acceptable one.
-        return {{"ref", c->sceneObject().path()}, {"component", std::string(c->typeName())}};
+        return c ? componentRef(*c, owner, f) : json(nullptr);
       }
       case FieldKind::Sound:
       case FieldKind::Sprite: {
@@ -133,6 +130,19 @@
   static const Object* object(const Value& v) {
     auto o = v.as<Object*>();
     return o ? *o : nullptr;
+  }
+
+  // A component of an unregistered type has no name to write and is itself left out of the file,
+  // so a reference to it is written as null and reported.
+  json componentRef(const Component& c, const SceneObject& owner, const FieldDesc& f) {
+    if (!c.typeDesc()) {
+      problems_.push_back(owner.path() + ": field '" + f.name +
+                          "' refers to a component of an unregistered type");
+      return nullptr;
+    }
+    // The type is written beside the path because an object can have several components that
+    // fit; with the path alone the loader would take the first acceptable one.
+    return {{"ref", c.sceneObject().path()}, {"component", std::string(c.typeName())}};
   }
 
   json binding(const Value& v, const SceneObject& owner, const FieldDesc& f) {
